The status detectors lose characters that are cut in two by a batch boundary. Terminal output is decoded to text one batch at a time, so when a multi-byte UTF-8 character starts in one batch and ends in the next, both halves turn into replacement characters, and a spinner or prompt mark the detectors look for is gone from that line. Please have the detectors see such a character whole once its last byte has arrived. Invalid bytes should still read as replacement characters, a character still missing bytes must not hold up status detection, and the output bytes themselves must stay untouched.

`handle_batch` turns each batch into text with a single call to `core::utf8_lossy` over that batch's bytes. The resulting `text` goes to the line assembler, and then the unfinished line and the whole text are offered to the detector. Nothing about the bytes survives from one call to the next, so the decoder treats the end of a batch as the end of the stream.

That is wrong whenever a boundary falls inside a multi-byte character. A batch ends when no further chunk is waiting or when it reaches its size limit, and neither condition has anything to do with character boundaries. The chunks are raw terminal reads of at most 4096 bytes, so a read can stop after the first or second byte of a three-byte character. Chunks merged into the same batch are fine, because their bytes are joined before decoding.

The characters at risk are the ones that matter here. The Claude Code rules look for a braille spinner and the OpenCode rules for a "›" prompt, and all of these take three bytes in UTF-8. If one is split, the completed line no longer contains it, and the detector may have no opinion where it should have had one. A later redraw probably repairs the status in many cases, but a mark that is printed once is simply missed.

Take a spinner line whose first batch ends with the bytes E2 A0 and whose second batch is 8B followed by " Thinking" and a newline. Today the first batch decodes to U+FFFD, which enters the line buffer. The second batch starts with a stray 8B, which also decodes to U+FFFD, so the line handed to `detect_line` is two replacement characters and " Thinking". With the new decoding, E2 A0 is held back, the second batch is decoded as E2 A0 8B plus the rest, and the completed line starts with the real spinner character U+280B.

The remedy is a small piece of state between batches: the bytes at the end that start a character but leave it short of its full length. `BatchDecoder` keeps those bytes in `held_`, puts them in front of the next batch and decodes only up to the next unfinished character. At most three bytes are ever held, because the longest UTF-8 character has four. That means the state cannot grow, however the pane behaves.

Finding the tail needs only a short look backwards. `unfinished_tail` steps over continuation bytes, at most three positions from the end, until it meets a byte that is not one, and compares the length that byte announces with the bytes actually present. ASCII and bytes that can never lead a longer character count as length 1, so they are never held. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid already, and the answer is 0.

I do not check whether the second byte is legal for its lead, so a pair such as E0 80 is held although it can never become valid. This is harmless: the cut always falls directly before a byte that is not a continuation byte, which is a decoding boundary in any case. The held bytes are decoded together with what follows, and `core::utf8_lossy` remains the one place that decides what is invalid.

Holding bytes back raises the question of what the detector should see in the meantime. If the unfinished line were shown without them, a line such as "50%" followed by the first byte of a box-drawing character would look as if it ended in "%", which the shell rules take for a prompt. Today that line ends in U+FFFD, and I want to keep that. So `detect` appends the lossy form of the held bytes to a copy of the pending line and to the text given to `detect_batch`, but never to the line buffer itself.

This also settles the case where the missing bytes never come, without a timer or a flush at exit. Suppose a program prints "caf" and the single byte E9 in an older encoding, and then waits. E9 looks like the lead of a three-byte character, so it is held, yet the detector still sees "caf" plus U+FFFD, as it does now. When a newline arrives later, E9 and the newline are decoded together and the completed line is again "caf" plus U+FFFD.

I considered keeping the partial character inside the line assembler, but it is fed decoded text, and the batch rule needs the repaired text as well. I also considered trimming the tail from the batch and moving those bytes into the next one. That would delay output on its way to the terminal view for the sake of status detection, which is the wrong trade. The decoder therefore only reads the batch through a `std::string_view`, and the vector that is handled afterwards under the output lock is unaffected.

The cost is small. When nothing is held, which should be the normal case, `decode` works directly on the batch's bytes and makes no extra copy. Only a batch that follows a split character is copied once into `joined` so that the two parts are contiguous. I build that string locally rather than appending to `held_`, since otherwise a pane would keep a batch-sized buffer allocated for its whole life to store three bytes.

No new locking is needed. `decoder_` sits beside `lines_` among the members that are touched only inside turns, and turns never overlap. The order of the opinions also stays as it is: completed lines first, then the unfinished line, then the whole batch. I put these steps in their own `detect` function because the treatment of the unfinished character concerns only the detectors, and `handle_batch` stays readable that way.

The boundary arithmetic is the part most easily broken later, and it is usable at compile time. I therefore pin it with `static_assert`s next to the function: empty input, plain ASCII, whole three-byte and four-byte characters, both kinds cut short, a lone lead byte after ASCII, and a run of continuation bytes without a lead. A mistake in the comparison then stops the build instead of quietly costing a status change.

A behavioural test should send a spinner line as two batches cut inside the spinner and expect the pane to report working, which still has to be checked against the exact line the Claude Code rules accept. It should also compare the bytes a subscriber receives with the bytes sent, to show that they are unchanged. A second case worth having is a lone lead byte followed by a newline in a later batch, which should give one replacement character in the line and no lost text.

@@ -1,8 +1,12 @@
 #include "desktop/panes/pty_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/status_detector.h"
 #include "core/utf8_lossy.h"
@@ -13,6 +17,62 @@
 
 // Batches handled before the task gives its worker back to other panes.
 constexpr int kBatchesPerTurn = 4;
+
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr std::size_t kUnfinishedLimit = 3;
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+constexpr std::size_t character_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` start a character but leave it short of its full length.
+constexpr std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kUnfinishedLimit);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+    return length < character_length(byte) ? length : 0;
+  }
+  return 0;
+}
+
+static_assert(unfinished_tail("") == 0);
+static_assert(unfinished_tail("ready $") == 0);
+static_assert(unfinished_tail("\xE2\xA0\x8B") == 0);
+static_assert(unfinished_tail("\xE2\xA0") == 2);
+static_assert(unfinished_tail("$ \xE2") == 1);
+static_assert(unfinished_tail("\xF0\x9F\x98\x80") == 0);
+static_assert(unfinished_tail("\xF0\x9F\x98") == 3);
+static_assert(unfinished_tail("\x8B\x8B\x8B\x8B") == 0);
+
+// Decodes output batch by batch. A character split between batches comes out whole with the batch that
+// brings its last byte; invalid bytes become U+FFFD.
+class BatchDecoder {
+ public:
+  // The text of the batch, led by the character left unfinished before it and without the one it leaves.
+  std::string decode(std::string_view batch) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.reserve(held_.size() + batch.size());
+      joined.append(held_).append(batch);
+      batch = joined;
+    }
+    const std::size_t whole = batch.size() - unfinished_tail(batch);
+    std::string text = core::utf8_lossy(batch.substr(0, whole));
+    held_.assign(batch.substr(whole));
+    return text;
+  }
+
+  // How the unfinished character reads as it stands; empty when there is none.
+  std::string unfinished() const { return core::utf8_lossy(held_); }
+
+ private:
+  std::string held_;  // at most kUnfinishedLimit bytes
+};
 
 class OutputLoop : public std::enable_shared_from_this<OutputLoop> {
  public:
@@ -121,11 +181,7 @@
       if (batch.capacity() < kBatchLimit + next->size()) batch.reserve(kBatchLimit + pty::kReadChunkLimit);
       batch.insert(batch.end(), next->begin(), next->end());
     }
-    const std::string text =
-        core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(batch.data()), batch.size()));
-    lines_.feed(text, [this](std::string_view line) { apply(detector_->detect_line(line)); });
-    apply(detector_->detect_line(lines_.pending()));
-    apply(detector_->detect_batch(text));
+    detect(std::string_view(reinterpret_cast<const char*>(batch.data()), batch.size()));
 
     std::lock_guard lock(parts_.output->lock);
     PaneOutput& output = parts_.output->output;
@@ -136,6 +192,25 @@
                       subscribers.end());
   }
 
+  // Asks the detector about the batch's completed lines, the unfinished last line and the whole batch.
+  void detect(std::string_view batch) {
+    std::string text = decoder_.decode(batch);
+    lines_.feed(text, [this](std::string_view line) { apply(detector_->detect_line(line)); });
+
+    const std::string unfinished = decoder_.unfinished();
+    if (unfinished.empty()) {
+      apply(detector_->detect_line(lines_.pending()));
+    } else {
+      // Shown to the detector but kept out of the line: without it the line would seem to end earlier,
+      // and in the line it would stay broken after its last byte has arrived.
+      std::string line(lines_.pending());
+      line += unfinished;
+      apply(detector_->detect_line(line));
+      text += unfinished;
+    }
+    apply(detector_->detect_batch(text));
+  }
+
   void apply(std::optional<core::AgentStatus> status) {
     if (!status) return;
     if (*status == core::AgentStatus::working) {
@@ -194,6 +269,7 @@
   std::unique_ptr<core::status::StatusDetector> detector_;
 
   // Touched only inside turns, which never overlap.
+  BatchDecoder decoder_;  // for the detectors only: the ring and the subscribers get the bytes as they came
   LineAssembler lines_;
   std::optional<PaneClock::time_point> working_stamp_;
   std::uint64_t hook_sets_at_working_ = 0;  // the status cell's hook count at the last working report
